When a plane has levels made in the background, reading even a small rectangle of such a level waits until the entire level, and each one before it, has been built. On a large plane a viewer that wants one tile is held up by work it does not need. A small region of a level still being made should come back without waiting for that level, with exactly the samples the finished level would give. Large regions may go on waiting, and full-level requests, argument checks and the error for a failed build should stay as they are.

`PlanePyramid` has no `read_region` of its own, so it uses the default one in `PyramidAccess`, which crops the result of `get_level_slice`. For a made level, `get_level_slice` waits on `_build->ready` until `_build->levels` holds at least `level` entries or `done` is set. The size of the rectangle plays no part in that wait.

The background thread makes the levels in order, each with one `halve_plane` call on the level before. A reader who wants one tile of level 2 therefore waits for all of level 1 and then all of level 2. The first of those steps reads every sample of the full plane, so it is the most expensive one.

Most of that work is irrelevant to a tile. Take a plane 40000 wide and 30000 high, and a 512 x 512 region of level 2. That region depends on at most 2048 x 2048 samples of level 0, which is 4194304 out of 1200000000. Halving just that part twice on the calling thread should be far cheaper than waiting for the two whole levels.

The idea works because `halve_plane` is a local operation: each output sample is the mean of one 2 x 2 block. If a part starts at an even position, its blocks are the same blocks the whole plane has. For several halvings in a row, the start has to be a multiple of a power of two, and shifting `x` and `y` left by the number of steps gives exactly that.

The far edge needs care. The shifted end of the rectangle can lie past the source, so I clip it with `std::min` against the source width and height. Clipping happens only where the rectangle touches the level's own edge, and there the part ends where the whole plane ends. The contract of `halve_plane` is to repeat the last row and column at odd edges, so the part gets the same treatment as the whole. I want this property written down beside `halve_plane`, because a later change to its block layout would silently break the regions.

A small example with an odd size is a plane 61 wide and 45 high with a display side of 16, whose made levels are 31 x 23 and 16 x 12. Consider the region at x 12, y 8, of size 4 x 4, on level 2. Today the caller waits until both levels are stored and then gets a crop. With the new path and nothing finished yet, the part is columns 48 up to 61 and rows 32 up to 45, which is 13 x 13. It halves to 7 x 7 and then to 4 x 4, the requested size. If level 1 is already stored, the part is columns 24 up to 31 and rows 16 up to 23, which is 7 x 7, and one halving gives the same 4 x 4 samples.

Starting from the nearest finished level rather than always from `_plane` matters for cost, since each finished level divides the samples to read by about four. I take the number of stored levels and a copy of the chosen `Plane` under `_build->mutex`, then release the lock before halving. An `NdArray` copy shares its bytes, so this is cheap, and the build can go on storing levels meanwhile. Both threads only read the source samples.

Not every region should take this path. A request for the whole of a level, which the image loader makes through `read_region`, would repeat the entire background build in the foreground and hold a second set of buffers. I therefore halve directly only when four times the region's area is at most the level's area. In the 16 x 12 level, the 4 x 4 region gives 64 against 192 and goes direct, while the full 16 x 12 region gives 768 against 192 and waits as it does now. A region of 8 x 6 gives exactly 192 and still goes direct.

An alternative is to let the background thread build tiles on demand, in the order readers ask for them. That would need a queue, partly filled levels and a different wait condition in `get_level_slice`. Computing the small part on the caller's thread leaves `Build` and its completion rules alone, and once the level is stored, later regions are cropped from it in the usual way.

Reading the plane has to come first on both paths, because the build and `_plane` must belong to the requested `t`, `z` and `c`. That logic sits inside `get_level_slice` today, so I move it to a private `_read_plane` that both functions call. Its order stays the same: cancel the old build, clear `_plane`, read the new plane, set `_key`, and start a build if there are sizes and the samples are not complex. When `read_region` falls through to the default afterwards, the key already matches, so the loader is not asked a second time.

The checks must also keep their order. The override calls `get_level_dimensions`, which checks the level, then `check_region`, then `check_plane_indices`, all before any plane is read. The default performs those checks again when control reaches it, which is harmless. For complex planes there is no `_build`, so the direct path is skipped and `get_level_slice` raises its existing `ImageLoadError`.

Failures need the same thought. If the build has ended without reaching the level, `done` is set, and I leave the request to the default path so that the caller sees the stored message. If the direct halving itself throws, for instance because memory runs out, the caller should not suddenly receive a bare standard exception where a made level used to fail with `ImageLoadError`. I put the "Failed to make level" text in one small helper and use it in both places.

The result must own its bytes, as the contract of `read_region` demands. On the direct path there is always at least one halving, because the finished level is strictly below the requested one, and `halve_plane` returns a new array. `slice` is only a view, so cutting the part copies nothing beyond what `halve_plane` needs to make it contiguous.

A test should compare small regions from a fresh pyramid with the same crops of `get_level_slice`, on odd sizes such as 61 x 45, including rectangles that touch the right and bottom edges, and for both 2-D planes and planes with a sample axis. Which path runs depends on timing, so equality has to hold either way. The absence of a wait is hard to pin deterministically, and I would not assert it by time. A whole-level region and a region with a bad plane index should also be checked, to show that the larger case and the `std::invalid_argument` behaviour are unchanged.

@@ -3,7 +3,8 @@
  * levels. A plane request checks its indices, loads the image and picks the plane by the array's
  * axis count. A loader with its own levels is used directly; otherwise an adapter caches one plane
  * and halves it repeatedly on a detached thread. Asking for a level reads its plane first, which
- * starts the build, and then waits on state shared with that thread.
+ * starts the build, and then waits on state shared with that thread. A small region of a level
+ * still being made does not wait: it is halved from the part of a finished level that it covers.
  */
 #include "formats/base_loader.h"
 
@@ -148,7 +149,9 @@
 }
 
 // Each output sample is the mean of a 2 x 2 block, taken separately per entry of the third axis;
-// for integers, halves round up.
+// for integers, halves round up. Blocks start at even positions, so a part that starts at even
+// positions and ends at even ones or at the plane's own edge halves to the same samples as the
+// whole plane does there; halve_region relies on this.
 NdArray halve_plane(const NdArray& plane_in) {
     if (plane_in.ndim() != 2 && plane_in.ndim() != 3) throw std::invalid_argument("halve_plane takes a 2-D or 3-D plane");
     if (plane_in.dtype() == DType::c64) throw std::invalid_argument("halve_plane does not take complex samples");
@@ -187,6 +190,21 @@
 
 namespace {
 
+// A region of an unfinished level is halved on its own when the level has at least this many times
+// its area. Larger regions would repeat much of the background build, so they wait for it.
+constexpr int64_t kDirectRegionShare = 4;
+
+// The rectangle (x, y, width, height) of the level `steps` halvings below `source`, made from just
+// the samples it covers. Example: on a source 61 wide, columns 12 to 15 two levels down cover the
+// source columns from 48 to the edge; these 13 columns halve to 7 and then to 4.
+NdArray halve_region(const NdArray& source, int64_t steps, int64_t x, int64_t y, int64_t width, int64_t height) {
+    const int64_t x0 = x << steps, x1 = std::min((x + width) << steps, source.dim(1));
+    const int64_t y0 = y << steps, y1 = std::min((y + height) << steps, source.dim(0));
+    NdArray part = source.slice(0, y0, y1).slice(1, x0, x1);
+    for (int64_t k = 0; k < steps; ++k) part = halve_plane(part);
+    return part;
+}
+
 // A loader without levels seen as a pyramid: its plane as level 0 and, for planes larger than the
 // display, levels made from it (each half the one before), built in the background as soon as a
 // plane is read and kept for that plane.
@@ -201,18 +219,7 @@
     int64_t get_level_count() override { return 1 + static_cast<int64_t>(_sizes().size()); }
     Plane get_level_slice(int64_t level, int64_t t, int64_t z, int64_t c) override {
         check_level_index(level, get_level_count());
-        // valid() is tested because the zero-initialised key would match plane 0, 0, 0 before
-        // anything was read.
-        if (!_plane.valid() || _key != std::array<int64_t, 3>{t, z, c}) {
-            if (_build) _build->cancelled = true;
-            _build.reset();
-            // Cleared before reading, so a get_slice that throws leaves no plane for the old key
-            // to match.
-            _plane = Plane();
-            _plane = _loader.get_slice(t, z, c);
-            _key = {t, z, c};
-            if (!_sizes().empty() && _plane.dtype() != DType::c64) _start_build();
-        }
+        _read_plane(t, z, c);
         if (level == 0) return _plane;
         if (!_build) throw ImageLoadError("Levels cannot be made for planes of complex samples");
         std::unique_lock lock(_build->mutex);
@@ -220,7 +227,38 @@
         // when the build stopped short; levels finished before a failure are still served.
         _build->ready.wait(lock, [&] { return _build->done || static_cast<int64_t>(_build->levels.size()) >= level; });
         if (static_cast<int64_t>(_build->levels.size()) >= level) return _build->levels[static_cast<std::size_t>(level - 1)];
-        throw ImageLoadError("Failed to make level " + std::to_string(level) + ": " + _build->error);
+        throw _level_failure(level, _build->error);
+    }
+    // While the level is still being made, a small region is halved from the nearest finished
+    // level instead of waiting; the samples are those the finished level will hold.
+    Plane read_region(int64_t level, int64_t x, int64_t y, int64_t width, int64_t height, int64_t t, int64_t z,
+                      int64_t c) override {
+        const Dimensions d = get_level_dimensions(level);
+        check_region(d, x, y, width, height);
+        check_plane_indices(d, t, z, c);
+        if (level > 0 && width * height * kDirectRegionShare <= d.x * d.y) {
+            _read_plane(t, z, c);
+            if (_build) {
+                Plane source = _plane;
+                int64_t from = 0;
+                bool pending = false;
+                {
+                    std::lock_guard lock(_build->mutex);
+                    from = std::min(level, static_cast<int64_t>(_build->levels.size()));
+                    if (from > 0) source = _build->levels[static_cast<std::size_t>(from - 1)];
+                    // A build that stopped short is left to the call below, which reports why.
+                    pending = from < level && !_build->done;
+                }
+                if (pending) {
+                    try {
+                        return halve_region(source, level - from, x, y, width, height);
+                    } catch (const std::exception& e) {
+                        throw _level_failure(level, e.what());
+                    }
+                }
+            }
+        }
+        return PyramidAccess::read_region(level, x, y, width, height, t, z, c);
     }
     Dimensions get_level_dimensions(int64_t level) override {
         check_level_index(level, get_level_count());
@@ -261,6 +299,25 @@
             _level_sizes = made_level_sizes(d.x, d.y, _display_side);
         }
         return *_level_sizes;
+    }
+
+    static ImageLoadError _level_failure(int64_t level, const std::string& reason) {
+        return ImageLoadError("Failed to make level " + std::to_string(level) + ": " + reason);
+    }
+
+    // Makes (t, z, c) the plane held, and starts building its levels when it was not already.
+    void _read_plane(int64_t t, int64_t z, int64_t c) {
+        // valid() is tested because the zero-initialised key would match plane 0, 0, 0 before
+        // anything was read.
+        if (_plane.valid() && _key == std::array<int64_t, 3>{t, z, c}) return;
+        if (_build) _build->cancelled = true;
+        _build.reset();
+        // Cleared before reading, so a get_slice that throws leaves no plane for the old key to
+        // match.
+        _plane = Plane();
+        _plane = _loader.get_slice(t, z, c);
+        _key = {t, z, c};
+        if (!_sizes().empty() && _plane.dtype() != DType::c64) _start_build();
     }
 
     void _start_build() {
@@ -274,7 +331,7 @@
                 for (std::size_t k = 0; k < count && !build->cancelled; ++k) {
                     current = halve_plane(current);
                     // The halving above runs unlocked, so readers can fetch finished levels
-                    // meanwhile; the lock covers just the store.
+                    // meanwhile, or halve regions from them; the lock covers just the store.
                     std::lock_guard lock(build->mutex);
                     build->levels.push_back(current);
                     build->ready.notify_all();
